The printer event tests leave some refresh behaviour of modification subscriptions unchecked. They don't say whether a page that asks for the refresh itself is notified before its own answer. They don't say whether closing one subscription leaves the page's other subscription, or another page's subscription under the same id, open. They also don't say whether a closed id can subscribe again. A page relies on all three to keep its printer list current, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The refresh test ends by checking that page a's notification carries event 2 and the id mod, and that it is logged before page b's answer. There, the page that subscribes and the page that asks are different. A page that does both is an ordinary case: it keeps a subscription open and also offers a way to reload the list. Nothing at that point checks that such a page hears its own refresh, or in which order.

The close test ends in a similar way. After the closing frame it sends the refresh r2 from page b and expects page a to stay at three frames. That proves the closed subscription is silent, but it says nothing about the id afterwards. If the dispatcher kept a dead handler under mod, a later request with that id would be taken as a follow-up and lost, and the present check would still pass because it stops at three frames.

The third gap is selectivity. A close should end the subscription with that id on that page, and leave the others open. Suppose page a holds first and second, page b also holds first, and page a closes its first. If closing wrongly ended everything of the same type on the page, second would never receive the next refresh. A test with one subscription per page cannot tell that fault from correct behaviour.

The program's own contracts support these expectations. RefreshPrinters dispatches its event on the calling thread before it returns, and the dispatcher hands follow-ups to the live handler of their id and removes that handler after its last reply. So I am pinning down behaviour the design already promises, and no check needs the program to change.

For the asking page, I extend the refresh test after its last check instead of building a new scenario. Page a already has the OK and one notification under mod. It then sends refresh_printers with the id own, and the test waits for that request to end. The fourth frame must be the OK for own, and the third must be a refresh under mod. I require at least four frames and leave the closing frame of own to Ended, which already waits for it. With the present lines, the scenario stops after one notification for page a.

For reuse of the id, I continue the close test from its three frames. Sending on_printer_modification with mod again and then refreshing as r3 must give exactly five frames: the fourth is a new OK, and the fifth is a refresh with the id mod. If the id were still occupied, the count would remain at three, so the exact count is the useful assertion. It also catches a second notification if the old subscription were somehow revived beside the new one.

Selectivity needs its own test, because two subscriptions on page a would disturb the frame counts in the others. Page c asks for the refresh, so its answer does not mix with the frames under examination. After the close and the refresh, page a's first must hold two frames, the OK and the closing frame. Page a's second and page b's first must also hold two frames each, but there the last one is a refresh and is not marked last. Sharing the id first between pages a and b is deliberate, since it separates a lookup per page from a global one.

Counting these frames requires filtering by both page and id. The log can filter by page with Of, and Ended filters by id across pages, so neither is sufficient when two pages share an id. I add a small helper, Under, to the fixture beside the watcher; it starts from Of and drops the other ids. It does not wait, which is safe here because the refresh reaches its subscribers before the asking page gets its answer, and Ask waits for that answer to end. I call Refresh only on frames expected to be an OK or a notification, because it reads the data object and a closing frame may not have one.

@@ -255,6 +255,12 @@
   PrinterEventsTest() { watcher->Start(); }
   ~PrinterEventsTest() override { watcher.reset(); }
 
+  // The frames logged so far under one id of one page, in arrival order; it does not wait.
+  std::vector<TWireFrame> Under(const std::string& page, const std::string& id) {
+    auto frames = wire.Of(page);
+    std::erase_if(frames, [&](const TWireFrame& f) { return f.Message["id"] != id; });
+    return frames;
+  }
   static bool Refresh(const TWireFrame& f) {
     // The update of a refresh notification holds exactly this Parameters object.
     return f.Message["data"].value("update", Json()) == Json{{"Parameters", "Printers_List_Refreshed"}};
@@ -307,6 +313,16 @@
   EXPECT_EQ(refresh->Message["data"]["event"], 2);
   // The notification carries event 2 and the subscription's id, mod.
   EXPECT_EQ(refresh->Message["id"], "mod");
+
+  // A page that asks for the refresh itself is notified too, and also before its own answer.
+  a.Request("own", "refresh_printers");
+  Ended("own");
+  const auto mine = wire.Of("a");
+  ASSERT_GE(mine.size(), 4u);
+  EXPECT_EQ(mine[2].Message["id"], "mod");
+  EXPECT_TRUE(Refresh(mine[2])) << mine[2].Text;
+  EXPECT_EQ(mine[3].Message["id"], "own");
+  EXPECT_EQ(mine[3].Message["data"], (Json{{"result", "OK"}}));
 }
 
 TEST_F(PrinterEventsTest, OnlyACloseFollowUpEndsASubscriptionAndNothingFollowsIt) {
@@ -329,6 +345,15 @@
   // A later refresh adds nothing for page a.
   Ask(b, "r2", "refresh_printers", Json::object());
   EXPECT_EQ(wire.Of("a").size(), 3u);
+
+  // The closed id is free again: the same request opens a new subscription with its own OK.
+  a.Request("mod", "on_printer_modification");
+  Ask(b, "r3", "refresh_printers", Json::object());
+  const auto reopened = wire.Of("a");
+  ASSERT_EQ(reopened.size(), 5u);
+  EXPECT_EQ(reopened[3].Message["data"], (Json{{"result", "OK"}}));
+  EXPECT_TRUE(Refresh(reopened[4])) << reopened[4].Text;
+  EXPECT_EQ(reopened[4].Message["id"], "mod");
 }
 
 TEST_F(PrinterEventsTest, AClosedPageIsNoLongerCalled) {
@@ -345,5 +370,26 @@
   EXPECT_EQ(wire.Of("a").size(), 1u);
 }
 
+TEST_F(PrinterEventsTest, ClosingASubscriptionLeavesTheOthersOpen) {
+  TPage a("a", wire, events, watcher);
+  TPage b("b", wire, events, watcher);
+  TPage c("c", wire, events, watcher);
+  // Page a holds two subscriptions, and page b uses the id of the one that page a closes.
+  a.Request("first", "on_printer_modification");
+  a.Request("second", "on_printer_modification");
+  b.Request("first", "on_printer_modification");
+  a.Request("first", "on_printer_modification", Json{{"close", true}});
+  Ask(c, "r", "refresh_printers", Json::object());
+  // The closed one has its OK and its closing frame, the open ones their OK and the refresh.
+  const auto closed = Under("a", "first");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(test::IsLast(closed.back()));
+  for (const auto& open : {Under("a", "second"), Under("b", "first")}) {
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(Refresh(open.back())) << open.back().Text;
+    EXPECT_FALSE(test::IsLast(open.back()));
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
